Text widths are estimated too small for scripts whose characters fill a whole em. A name in Chinese ideographs, kana or Hangul syllables, or one with full-width forms or emoji from U+1F300 to U+1FAFF, counts as little wider than half its drawn width, so it can run out of its box. Estimate such characters at their real width, and leave the widths of other text as they are.

text_width adds up advance(c) over the bytes of the text. For a multi-byte UTF-8 character, the lead byte falls through to the final return of 0.6, and each continuation byte counts 0.0. So every character outside ASCII is estimated at 0.6 em. That is reasonable for an accented Latin letter, but an ideograph, a kana, a Hangul syllable or an emoji is normally drawn one em wide. The comment on advance promises an estimate good enough to keep texts inside boxes, and for these characters it falls short by 0.4 em each.

The cause is that advance sees a single byte, and one byte does not identify the character. A lead byte of 0xEF, for instance, begins both full-width Latin letters and half-width katakana, and only the first kind fills an em. Widening by lead byte alone would therefore misjudge some text, so I want the real code point. I add a small decoder for three- and four-byte sequences and a range test on its result, and text_width asks those first. If the character is not wide, it falls back to advance as before. Everything of interest lies above U+2E80, so shorter sequences need no decoding.

Take two ideographs, U+65E5 and U+672C, at size 10 and not bold. The present lines give 2 × 0.6 × 10 = 12, while the new ones give 2 × 1.0 × 10 = 20. "Cube" at the same size stays at 25, because its letters still go through advance with 0.7 for the C and 0.6 for each of the others. An "é" has a two-byte sequence, so it stays at 0.6 em, and so does a three-byte character outside the ranges, such as the ellipsis.

Damaged text must not break the estimate. The decoder checks that the whole sequence lies inside the string and that each following byte is a continuation byte; otherwise it answers 0, which is not wide, and the bytes are counted as they are today. A continuation byte never starts a sequence for the decoder, so a wide character is counted once. The ranges are deliberately coarse: a few symbols inside them are narrower than an em, and older symbols below U+2E80 that some fonts draw as emoji keep 0.6. Overestimating slightly only leaves spare room, which is the safer error for a box.

The signature stays the same, so callers need no change, but they will notice larger results for wide text. The panel picture fits control labels and headings to their boxes, and labels in these scripts will probably be shortened earlier than now, provided fit measures whole characters, which still has to be checked. A test should pin the 12-to-20 case, a full-width letter against a half-width katakana, an emoji such as U+1F600 at one em, a three-byte sequence cut off after two bytes, and an ASCII and an accented string whose widths do not move.

@@ -83,7 +83,32 @@
 
 namespace {
 
-// Estimated advance of a character in DejaVu Sans, in ems; enough to keep texts inside boxes.
+// The code point of the three- or four-byte UTF-8 sequence that starts at text[i]; 0 when none does.
+char32_t long_code_point(const std::string &text, size_t i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    const size_t len = c >= 0xE0 && c <= 0xEF ? 3 : c >= 0xF0 && c <= 0xF4 ? 4 : 0;
+    if (len == 0 || i + len > text.size()) return 0;
+    char32_t code = c & (len == 3 ? 0x0F : 0x07);
+    for (size_t k = 1; k < len; ++k) {
+        const unsigned char d = static_cast<unsigned char>(text[i + k]);
+        if ((d & 0xC0) != 0x80) return 0;
+        code = (code << 6) | (d & 0x3F);
+    }
+    return code;
+}
+
+// Whether a character is drawn about one em wide, whichever font supplies it.
+bool full_em(char32_t code) {
+    return (code >= 0x2E80 && code <= 0xA4CF) ||   // CJK radicals, kana, ideographs, Yi
+           (code >= 0xAC00 && code <= 0xD7A3) ||   // Hangul syllables
+           (code >= 0xF900 && code <= 0xFAFF) ||   // compatibility ideographs
+           (code >= 0xFF01 && code <= 0xFF60) ||   // full-width forms
+           (code >= 0x1F300 && code <= 0x1FAFF) || // pictographs and emoji
+           (code >= 0x20000 && code <= 0x3FFFF);   // supplementary ideographs
+}
+
+// Estimated advance of a character in DejaVu Sans, in ems, by its first byte; enough to keep texts
+// inside boxes. Characters a full em wide are told apart by full_em().
 double advance(unsigned char c) {
     if (c >= '0' && c <= '9') return 0.64;
     if (c == ' ' || c == '.' || c == ',' || c == ':' || c == '(' || c == ')' || c == '\'' || c == 'i' || c == 'l' ||
@@ -99,7 +124,8 @@
 
 double text_width(const std::string &text, double size, bool bold) {
     double w = 0.0;
-    for (unsigned char c : text) w += advance(c);
+    for (size_t i = 0; i < text.size(); ++i)
+        w += full_em(long_code_point(text, i)) ? 1.0 : advance(static_cast<unsigned char>(text[i]));
     return w * size * (bold ? 1.08 : 1.0);
 }
 
